The audio manager promises a fresh random spread on every play, for theme songs as well as sound effects. Today only plays of DICE through Play_SoundFx are checked for it. A theme song that ignored its variance, or drew its pitch before its volume, would pass unnoticed.

Hold theme songs to the same checks as effects: the bounds, the full width, exact values without variance, and the order of the draws. Also check that a song played while theme songs are off still gets its spread, and that muting and unmuting leave a song's volume and pitch alone.

The random spread is the part of the audio manager that is hardest to check by ear, so the tests carry most of the weight for it. AudioManager has two ways to start a sound, Play_SoundFx and Play_ThemeSong, and its header promises a fresh spread for both. The bounds test and the draw order test only ever play SoundType::DICE through Play_SoundFx.

The tests that do play a song do not fill the gap. The fixture's default table gives both songs a variance of 0, so their volume is 0.5 and their pitch is 1 whether or not anything is drawn. If Play_ThemeSong stopped applying the spread, those values would stay the same and no check would notice.

Take an entry with volume 0.75 and variance 0.1. The comment above the bounds test works out that its plays must lie between 0.7125 and 0.7875. Suppose a song with that entry always played at exactly 0.75. The present lines pass, because no song is measured there. Once the song goes through the same measurements, its smallest and largest volume are both 0.75, and the check that the draws come within 0.002 of both ends fails, as it should.

I want the song to meet the same checks as the effect, not a shorter copy of them. A copied test would repeat the arithmetic and its comments, and the two versions could drift apart. So the body of the bounds test becomes a function that takes a way of playing. A small table, kWays, pairs each kind with the member function that plays it: DICE with Play_SoundFx and BATTLE_THEME with Play_ThemeSong. The test keeps its name and calls the function once for each row.

An extra loop inside the existing test would work too, but it would indent the whole body one level deeper for no gain. A parameterised GoogleTest suite is another option, but it would rename the test and bring in more machinery than two rows need. The function leaves the measurements as they are, and SCOPED_TRACE with the name of the way tells the reader of a failure which of the two went wrong.

Each case builds its own fixture with the default seed, so the effect and the song start from the same generator state. If both methods share one spread routine, which the private SetRandomSpread in the header suggests, they see the same sequence of numbers. The 3000 draws that bring the effect near both ends should then do the same for the song. The clip stays "Dice" for both rows, because the bounds test looks only at volume and pitch.

The draw order matters because Random is seedable and its header says that replays rely on it. At present a second generator with seed 1 foretells five effect plays. A song that drew its pitch first would swap its own two numbers in a replay, one that drew a number too many would shift every later number, and this test would see neither because it never plays a song.

I therefore alternate the two kinds on one generator. Each round draws twice for DICE and then twice for BATTLE_THEME. The song has volume 0.6 with variance 0.1 and pitch 1.2 with variance 0.25, so its draws lie within 0.05 and 0.125 on either side of zero. The different widths are deliberate: if volume and pitch were swapped, the expected values would no longer match. Alternating also means that a surplus draw in the song spoils the effect of the next round.

With two plays per round, the trace holds ten sound events in place of five. The fifth DICE play moves from index 4 to index 8, and the song's fifth play is at index 9. The checks on the DICE event stay as they are apart from the index. The song's last event gets a check of its kind and of its volume against its source. The comment about the last event has to speak of the last event of each kind.

The next case is a song played while theme songs are off. The header says that a song gets a fresh spread whatever the options, and that it is only muted. An early return for silent songs would look like a harmless saving, yet it would leave old values on the source, and they would be heard as soon as the option is switched on. A test of its own plays the song five times on a fresh install and expects the source to be muted with newly drawn values each time.

That test needs a scene with the options panel, and I cannot rule out that building it takes numbers from the run's generator. Rather than rely on that, I seed the generator again with 7 after Build and start the foretelling generator from 7 as well. Random's constructor simply calls Seed, so both begin in the same state. The test first asserts that an options manager exists and that theme songs are off, so a change of the default shows up as a clear failure there and not as a confusing one later.

The last gap is in the test of the muted song. It plays from the default table, so if MuteThemeSong or UnMuteThemeSong drew a new spread, the volume would be 0.5 before and 0.5 after. Giving the song a variance of 0.2 for both volume and pitch makes such a draw visible. With volume 0.5 the play lands somewhere between 0.45 and 0.55, and a second draw would almost certainly land elsewhere. The test keeps the values of the play and compares them exactly after unmuting.

That new table must not disturb what the test already proves. The song still loops, because the entry passes true for loop. The pitch can fall to 0.9, which would stretch the fixture's 5 second clip to roughly 5.6 seconds, so the 10 second wait is still longer than the clip. The checks that the song is playing, muted and then heard again all stay.

For the foretold values I use EXPECT_FLOAT_EQ, as the present draw order test does, since the manager may round the product slightly differently. After unmuting I use EXPECT_EQ, because nothing should have written to the volume or pitch at all. All of this rests on the documented behaviour of AudioManager and Random, so it should hold without touching the game's code. If one of the new checks did fail, it would point to a song that breaks the header's promise.

@@ -10,10 +10,25 @@
 using game::SoundType;
 using test::MakeSound;
 
+namespace {
+
+// The two ways to start a sound, each with a kind it is meant for. Both promise a fresh spread.
+struct Way {
+    const char* name;
+    SoundType kind;
+    void (game::AudioManager::*play)(SoundType);
+};
+constexpr Way kWays[] = {
+    {"sound effect", SoundType::DICE, &game::AudioManager::Play_SoundFx},
+    {"theme song", SoundType::BATTLE_THEME, &game::AudioManager::Play_ThemeSong},
+};
+
+}  // namespace
+
 // The variance is the full width of the spread as a share of the base value, so half of it lies on
 // either side. For volume 0.75 and variance 0.1 the factor runs from 0.95 to 1.05, which gives
 // 0.7125 to 0.7875. The second case reaches 1.1, so clamping the volume to 1 would fail here.
-TEST(AudioManagerTest, TheSpreadStaysInsideItsBoundsBothIncludedAndIsExactWithNoVariance) {
+static void ExpectTheSpreadInsideItsBounds(const Way& way) {
     struct Case {
         float volume, volumeVariance, pitch, pitchVariance;
         float volumeMin, volumeMax, pitchMin, pitchMax;
@@ -26,18 +41,19 @@
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " ±" << c.volumeVariance << ", pitch " << c.pitch
                                         << " ±" << c.pitchVariance);
         test::SettingsFixture f;
-        f.Build("Test", false, {MakeSound(SoundType::DICE, "Dice", c.volume, c.volumeVariance, c.pitch, c.pitchVariance)});
+        f.Build("Test", false, {MakeSound(way.kind, "Dice", c.volume, c.volumeVariance, c.pitch, c.pitchVariance)});
         // Start values far outside the ranges of the cases, so the first play replaces all four.
         float vmin = 10, vmax = -10, pmin = 10, pmax = -10;
         // Enough draws to come near both ends: the widest range in the cases is 0.2, and evenly
         // spread draws would lie about 0.00007 apart on average, well under the 0.002 allowed
         // below. The fixture's seed is fixed, so a run repeats the same draws.
         for (int i = 0; i < 3000; ++i) {
-            f.Audio().Play_SoundFx(SoundType::DICE);
-            vmin = std::min(vmin, f.Src(SoundType::DICE).volume());
-            vmax = std::max(vmax, f.Src(SoundType::DICE).volume());
-            pmin = std::min(pmin, f.Src(SoundType::DICE).pitch());
-            pmax = std::max(pmax, f.Src(SoundType::DICE).pitch());
+            (f.Audio().*way.play)(way.kind);
+            const engine::AudioSource& source = f.Src(way.kind);
+            vmin = std::min(vmin, source.volume());
+            vmax = std::max(vmax, source.volume());
+            pmin = std::min(pmin, source.pitch());
+            pmax = std::max(pmax, source.pitch());
         }
         // Allows for float rounding in base * (1 + spread) at the very ends.
         constexpr float eps = 1e-6f;
@@ -61,9 +77,19 @@
     }
 }
 
+TEST(AudioManagerTest, TheSpreadStaysInsideItsBoundsBothIncludedAndIsExactWithNoVariance) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ExpectTheSpreadInsideItsBounds(way);
+    }
+}
+
 TEST(AudioManagerTest, TheVolumeIsDrawnBeforeThePitchFromTheRunsRandomNumbers) {
     test::SettingsFixture f(/*seed*/ 1);
-    f.Build("Test", false, {MakeSound(SoundType::DICE, "Dice", 0.8f, 0.2f, 1.5f, 0.3f)});
+    // Four different variances, so that a draw made for the wrong value shows.
+    f.Build("Test", false,
+            {MakeSound(SoundType::DICE, "Dice", 0.8f, 0.2f, 1.5f, 0.3f),
+             MakeSound(SoundType::BATTLE_THEME, "Battle", 0.6f, 0.1f, 1.2f, 0.25f)});
     // A second generator with the fixture's seed foretells the draws. This holds only while
     // nothing in Build or between the plays takes a number from the run's generator, as an extra
     // draw would shift the later ones.
@@ -76,14 +102,23 @@
         f.Audio().Play_SoundFx(SoundType::DICE);
         EXPECT_FLOAT_EQ(f.Src(SoundType::DICE).volume(), 0.8f * (1 + a));
         EXPECT_FLOAT_EQ(f.Src(SoundType::DICE).pitch(), 1.5f * (1 + b));
+        // The song takes the next two numbers of the same generator, again volume first: half of
+        // 0.1 bounds its volume's draw, half of 0.25 its pitch's.
+        float c = expected.Range(-0.05f, 0.05f);
+        float d = expected.Range(-0.125f, 0.125f);
+        f.Audio().Play_ThemeSong(SoundType::BATTLE_THEME);
+        EXPECT_FLOAT_EQ(f.Src(SoundType::BATTLE_THEME).volume(), 0.6f * (1 + c));
+        EXPECT_FLOAT_EQ(f.Src(SoundType::BATTLE_THEME).pitch(), 1.2f * (1 + d));
     }
     auto plays = f.Events("sound");
-    ASSERT_EQ(plays.size(), 5u);
-    // The last event can be compared with the source, which still holds the values of the fifth
-    // play.
-    EXPECT_EQ(plays[4]["sound"], "DICE");
-    EXPECT_EQ(plays[4]["clip"], "Dice");
-    EXPECT_FLOAT_EQ(plays[4]["volume"].get<float>(), f.Src(SoundType::DICE).volume());
+    ASSERT_EQ(plays.size(), 10u);
+    // The last event of each kind can be compared with its source, which still holds the values of
+    // the fifth play.
+    EXPECT_EQ(plays[8]["sound"], "DICE");
+    EXPECT_EQ(plays[8]["clip"], "Dice");
+    EXPECT_FLOAT_EQ(plays[8]["volume"].get<float>(), f.Src(SoundType::DICE).volume());
+    EXPECT_EQ(plays[9]["sound"], "BATTLE_THEME");
+    EXPECT_FLOAT_EQ(plays[9]["volume"].get<float>(), f.Src(SoundType::BATTLE_THEME).volume());
 }
 
 TEST(AudioManagerTest, WithNoOptionsManagerEverythingPlaysAndWithSoundEffectsOffNoEffectDoes) {
@@ -116,6 +151,24 @@
     }
 }
 
+TEST(AudioManagerTest, ASongPlayedWhileThemeSongsAreOffStillTakesAFreshSpread) {
+    test::SettingsFixture f;
+    f.Build("MainMenu", true, {MakeSound(SoundType::THEME_SONG, "Menu", 0.5f, 0.4f, 1.5f, 0.2f, true)});
+    ASSERT_NE(game::OptionsManager::Instance, nullptr);
+    ASSERT_FALSE(game::OptionsManager::Instance->IsThemeSongEnabled()) << "off on a fresh install";
+    // Seeded again after Build, so that numbers taken while the scene was made do not matter.
+    f.rt.random().Seed(7);
+    engine::Random expected(7);
+    for (int i = 0; i < 5; ++i) {
+        float a = expected.Range(-0.2f, 0.2f);
+        float b = expected.Range(-0.1f, 0.1f);
+        f.Audio().Play_ThemeSong(SoundType::THEME_SONG);
+        EXPECT_TRUE(f.Src(SoundType::THEME_SONG).mute());
+        EXPECT_FLOAT_EQ(f.Src(SoundType::THEME_SONG).volume(), 0.5f * (1 + a));
+        EXPECT_FLOAT_EQ(f.Src(SoundType::THEME_SONG).pitch(), 1.5f * (1 + b));
+    }
+}
+
 TEST(AudioManagerTest, AKindWithoutAnEntryIsIgnoredAndTheFirstEntryOfAKindIsTheOneUsed) {
     test::SettingsFixture f;
     // This table replaces the default one, so the two kinds in the loop below have no entry. The
@@ -179,8 +232,12 @@
 
 TEST(AudioManagerTest, AMutedSongGoesOnPlayingSilentlyAndIsHeardAgainAtOnce) {
     test::SettingsFixture f;
-    f.Build("Test", false);
-    f.Audio().Play_ThemeSong(SoundType::THEME_SONG);
+    // The default table's songs have no variance, which would hide a draw made by muting or
+    // unmuting; this one has.
+    f.Build("Test", false, {MakeSound(SoundType::THEME_SONG, "Menu", 0.5f, 0.2f, 1, 0.2f, true)});
+    f.Audio().Play_ThemeSong(SoundType::THEME_SONG);
+    const float volume = f.Src(SoundType::THEME_SONG).volume();
+    const float pitch = f.Src(SoundType::THEME_SONG).pitch();
     f.Seconds(1);
     f.Audio().MuteThemeSong(SoundType::THEME_SONG);
     f.Seconds(10);  // longer than the clip: it loops
@@ -189,6 +246,8 @@
     EXPECT_TRUE(song.mute());
     f.Audio().UnMuteThemeSong(SoundType::THEME_SONG);
     EXPECT_FALSE(song.mute());
+    EXPECT_EQ(song.volume(), volume) << "the spread belongs to the play, not to the mute";
+    EXPECT_EQ(song.pitch(), pitch);
     EXPECT_EQ(f.Events("sound").size(), 1u) << "muting neither restarts nor stops the song";
     f.Audio().Stop(SoundType::THEME_SONG);
     EXPECT_FALSE(song.IsPlaying());
